The pooling and gather benchmarks report bandwidth without looking at what the job wrote, so a job that skips elements or mishandles a negative index looks fast. A run whose output is wrong should end as a benchmark error, with no bandwidth or ratio reported.

Both benchmarks run `job()` in the state loop and then go straight to `FastestInTurn`. `Call` discards what the job body returns, and `DoNotOptimize(out.data())` only keeps the work alive. A body that returns at once would therefore get a tiny time and an excellent ratio to memcpy. Gather is the more exposed of the two, because its indices probably include negative ones, and a variant that mishandles those would still be timed as if it were correct.

The check has to sit between the state loop and `FastestInTurn`. The memcpy reference there writes into the same `out`, so afterwards the job's result is gone. Checking inside the `job` lambda would add the comparison to the measured time, and comparing the two variants with each other would miss a mistake they share. I compute the expected values directly from the inputs instead, once per benchmark call and outside the timed loop. On a mismatch I call `SkipWithError` and return, so the reference runs never start and no counters are set.

For pooling, the output rows of all planes follow one another, and output row `i / outSide` starts at input row `i / outSide * 2`. With `side` at 512, `outSide` is 256, so element 257 is row 1, column 1, and its window starts at `in[1026]`. If the job leaves a zero there while the largest of the four inputs is 0.5, the present code still reports a bandwidth, whereas the new code reports an error. Exact comparison is right because a maximum is one of its inputs, and a NaN in the output also fails it. `std::max` over a list needs `<algorithm>`, which I include directly.

For gather, a negative index counts from the end of the table: with `tableRows` at 4096, index -1 means row 4095. Each output row must match its table row byte for byte, since gathering only copies. To test the checks, a body that does nothing should produce the error in both benchmarks, while the real variants should still report their counters.

@@ -4,6 +4,7 @@
 // writes 64 MiB). The ratio is the job's bandwidth over memcpy's (goal: at least 0.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +50,15 @@
     benchmark::DoNotOptimize(out.data());
   };
   for (auto _ : state) job();
+  // A wrong output must not pass for a fast job. Checked before memcpy writes over it.
+  const size_t outSide = side / 2;
+  for (size_t i = 0; i < outElements; ++i) {
+    const float* window = &in[i / outSide * 2 * side + i % outSide * 2];
+    if (out[256 + i] != std::max({window[0], window[1], window[side], window[side + 1]})) {
+      state.SkipWithError("MaxPool2DJob wrote a wrong output");
+      return;
+    }
+  }
   // memcpy reads and writes the input's bytes; the job reads them and writes a quarter.
   const auto [t, copy] = FastestInTurn(10, job, [&] {
     std::memcpy(out.data() + 256, in.data(), inElements * 4);
@@ -75,6 +85,15 @@
     benchmark::DoNotOptimize(out.data());
   };
   for (auto _ : state) job();
+  // A wrong output must not pass for a fast job; a negative index counts from the table's end.
+  // Checked before memcpy writes over it.
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t index = indices[row] < 0 ? indices[row] + tableRows : indices[row];
+    if (std::memcmp(&out[size_t(row) * inner], &table[size_t(index) * inner], inner * sizeof(float)) != 0) {
+      state.SkipWithError("GatherJob wrote a wrong output");
+      return;
+    }
+  }
   // Bytes moved: every row read from the table and written, as a copy of the output would move them.
   const auto [t, copy] = FastestInTurn(10, job, [&] {
     std::memcpy(out.data(), source.data(), out.size() * 4);
